When wrong codes put the gate into a delay, the panel gives no sign of it. The user learns how long to wait only by pressing OK and getting a message box, whose figure is fixed and soon out of date, so they keep pressing to find out.

The panel itself should show the remaining seconds, counting down, and clear the line when a code may be tried again. This should also work when the panel comes up with a delay still running. The existing message boxes, their texts and the delay rules must stay as they are.

Today the only place the delay reaches the user is `checkCode`. It asks `wrongCodes.secondsToWait()` and, when the result is above zero, passes the number to `Dialogs::info` and returns. That figure is computed once, when OK is pressed. The box does not change while it is open, and after it closes nothing on the panel says that a delay is running.

Take a wait with 2.5 seconds left. `secondsToWait` rounds up, so pressing OK gives "请等待3秒后再试". If the user leaves the box open for two seconds, it still says 3 although less than one second remains. With the change, a line under the code box reads "请等待3秒后再试" without any press, then moves to 2 and to 1, and becomes empty once the wait is 0. Pressing OK at 2.5 seconds still opens the same box with the same 3.

The delay also outlives the program, because `GateLockout` keeps its count in a state file. A user who restarts during a wait of several minutes meets an ordinary-looking panel. The countdown therefore cannot depend on a wrong code typed in this run; it also has to look at the delay when the panel becomes visible. A label subclass suits this, since a child widget receives its own show and hide events along with its parent. `WaitNotice` starts looking in `showEvent`, and in `hideEvent` it stops and clears its text, so an old figure cannot reappear when the panel is shown again.

I considered disabling `okButton` during a delay and putting the number on it. That would change what a press does, because a disabled button ignores `click()` and the existing box would no longer appear. A separate line only adds information. It fits between the code box, which ends at y 50, and the buttons, which start at y 72: at y 53 with a height of 17 it touches neither. It takes no focus, so the rule that focus inside the panel goes to the code box is unaffected.

The class declaration stays as it is, so there is no new member to hold the label. The panel owns it as a child, and `checkCode` finds it by object name through `WaitNotice::of`. That lookup goes through `QLabel`, because the class has no `Q_OBJECT` macro, and then casts down. The cast is safe as long as nothing else on the panel uses the name `WaitNotice`, and the constructor is the one place that sets it.

The order inside `checkCode` needs care. `recordWrong` can throw when the state file cannot be written, although the count still holds for the run, so a call placed after it would be skipped in that case. The wrong-code box is also modal, so a call placed after the box would start the countdown late. I call `follow()` before any of the checks. It only arms a zero timer, which fires when events are next handled, and that includes the event loop of the message box or the error report. By then the wrong code has been counted. If the code is right, `hide()` stops the timer.

The timer is single-shot and `showWait` rearms it only after it has read a wait above zero. When there is no delay, nothing polls. If reading the wait ever threw, `EventBoundary::run` would report it once instead of opening a new report at every tick. The interval is 250 milliseconds because ticks are not aligned with the whole seconds of the delay; with a one-second interval the line could lag by almost a second. Each tick probably reads the small state file, which is cheap enough for a wait of at most five minutes. A delay caused by another running copy of the program appears at the next OK press or the next time the panel is shown, which I think is sufficient.

The sentence now appears in two places, so I move it into `waitText`, which calls `GatePanel::tr` with the same source text. The translation context is unchanged, so an existing translation should serve both the box and the line.

A test can set a fixed clock through `lockout().setClock`, record enough wrong codes to start a delay and show the panel. It should check that the line gives the same number as `secondsToWait`, that it falls when the clock advances, and that it is empty once the delay is over. It should also check that pressing OK with some text typed during the delay still opens the existing box, and that a new panel on the same state file shows the remaining wait without a press.

@@ -10,12 +10,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 bool isInside(const QWidget* widget, const QWidget* container) {
     return widget && (widget == container || container->isAncestorOf(widget));
 }
+
+QString waitText(int seconds) {
+    return GatePanel::tr("请等待%1秒后再试").arg(seconds);
+}
+
+// The line under the code box that counts a delay down while the panel is
+// shown; empty when a code may be checked.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(GatePanel* panel) : QLabel(panel), lockout(panel->lockout()) {
+        setObjectName(QStringLiteral("WaitNotice"));
+        setGeometry(16, 53, 209, 17);
+        setAlignment(Qt::AlignCenter);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this,
+                [this] { EventBoundary::run([this] { showWait(); }); });
+    }
+
+    static WaitNotice* of(const GatePanel* panel) {
+        return static_cast<WaitNotice*>(
+            panel->findChild<QLabel*>(QStringLiteral("WaitNotice")));
+    }
+
+    // Looks at the delay as soon as events are handled again, be it by a message box.
+    void follow() {
+        if (isVisible())
+            timer.start(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        timer.start(0);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer.stop();
+        clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showWait() {
+        const int wait = lockout.secondsToWait();
+        setText(wait > 0 ? waitText(wait) : QString());
+        // Several looks a second, so that the line never lags by a whole one.
+        if (wait > 0)
+            timer.start(250);
+    }
+
+    const GateLockout& lockout;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -32,6 +85,7 @@
     codeBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     okButton = place<QPushButton>(this, "Button22", QRect(40, 72, 75, 25), tr("OK"));
     cancelButton = place<QPushButton>(this, "Button20", QRect(136, 72, 75, 25), tr("Cancel"));
+    new WaitNotice(this); // owned by the panel
 
     connect(okButton, &QPushButton::clicked, this,
             EventBoundary::guard(this, &GatePanel::checkCode));
@@ -55,6 +109,8 @@
 
 void GatePanel::checkCode() {
     const std::optional<QString> stored = service.storedCode();
+    // Asked for first: a wrong code whose count cannot be stored still starts a delay.
+    WaitNotice::of(this)->follow();
 
     if (codeBox->text().isEmpty()) {
         Dialogs::info(tr("请输入授权码！"));
@@ -62,7 +118,7 @@
     }
     // During a delay no code is checked, the right one included.
     if (const int wait = wrongCodes.secondsToWait(); wait > 0) {
-        Dialogs::info(tr("请等待%1秒后再试").arg(wait));
+        Dialogs::info(waitText(wait));
         return;
     }
     if (!stored || !PasswordHash::matches(*stored, codeBox->text())) {
